When the kernel fails to remove an object partway through deleting entities by identifier or by selection, objects already taken out of the context keep their records. The table should lose exactly those records. Deleting a selection should report the failure and continue with the remaining objects; deleting by identifier should still pass the failure to its caller.

Both deletions take objects out of the context first and drop the records later. In DeleteEntityById the loop calls m_hContext->Remove for every position in at, and m_entities.RemovePositions(at) runs only if no call throws. DeleteSelectedEntities pushes a position into doomed and then calls Remove. Since doomed only collects positions, the records presumably go after the loop, so an exception there skips that step too. Either way, the table keeps entities whose objects are no longer in the context.

Take a selection whose first records sit at positions 2 and 5, where removing the second object throws. Today the object of record 2 is gone, the exception leaves the function, and both records stay. With the change, 2 goes into doomed, the failure for 5 is reported on stderr, and record 5 stays with its object. Similarly, if an identifier is held at positions 1 and 4 and the removal for 4 throws, both records survive today. Afterwards record 1 goes, record 4 stays, and the caller still gets the exception.

The two functions need different handling. DeleteSelectedEntities returns nothing, and one stubborn object is no reason to keep the rest, so I run each removal under velum::guarded and record the position only on success. DeleteEntityById has callers that ignore its bool, for example the boolean operations when they delete an operand. Swallowing the failure there would let them carry on as if the operand were gone, so I clean up the table and rethrow. Removing each record right after its object would also keep the two in step, but it would shift the later positions in at while the loop still uses them.

A record with a null object, or a view with a null context, has nothing to remove, so its position counts as gone at once. If the first removal by identifier fails, gone is empty and no record goes. On a rethrow the viewer is not updated, as today, so redrawing remains the caller's concern. A test should make one removal of several fail, then check which records remain, that the selection's other objects are still deleted, and that deletion by identifier still throws.

@@ -218,9 +218,19 @@
     const CEntityArray& table = m_entities;
     // The objects leave the context while the positions still match the table, and the records go
     // afterwards. No removal redraws by itself, so the viewer is updated once at the end.
-    for (int i : at)
-        if (!m_hContext.IsNull() && !table[i].object.IsNull())
-            m_hContext->Remove(table[i].object, false);
+    std::vector<int> gone;
+    try {
+        for (int i : at) {
+            if (!m_hContext.IsNull() && !table[i].object.IsNull())
+                m_hContext->Remove(table[i].object, false);
+            gone.push_back(i);
+        }
+    } catch (...) {
+        // The records whose objects already left go all the same, so table and context agree when
+        // the caller gets the failure.
+        m_entities.RemovePositions(gone);
+        throw;
+    }
     m_entities.RemovePositions(at);
     if (updateViewer && !m_hContext.IsNull())
         m_hContext->UpdateCurrentViewer();
@@ -237,8 +247,9 @@
         const std::vector<int>& at = holding.at(s.get());
         if (at.empty())
             continue;
-        doomed.push_back(at.front());
-        m_hContext->Remove(s, false);
+        // An object the context will not let go keeps its record, and the others still go.
+        if (velum::guarded("delete selected", [&] { m_hContext->Remove(s, false); }))
+            doomed.push_back(at.front());
     }
     // A null context also ends here, because it gives no selected shapes, so the update below has
     // a context to work on.
